The profile thread tests promise that a reader never sees a half-written file, but the check behind that comment only has a thread read back the key it has just written. Deletion is not exercised from several threads at all, and leftover temporary files are looked for in one test only. Please cover threads that read unchanged keys while others add and delete keys in the same file. Slot values should be checked while the counter test runs, and every test should confirm that only the profile file remains. The programs rely on these guarantees for their parameter files.

The comment "A reader never sees a half-written file" claims more than the check under it. The thread calls WritePrivateProfileString for a key and then reads the same key back with GetPrivateProfileString. That proves a thread can see its own write at once, but in this check no writing thread reads something that it did not write itself. The promise in the comment needs a reader that is independent of the writers.

The profile functions do make a stronger promise. A write changes only the line it concerns and replaces the file atomically, and writes from several threads are safe. A null value passed to WritePrivateProfileString deletes the key, so a deletion is also a write and falls under the same promise. A deletion shortens the file, and a fault in the rewriting could then take a neighbouring line with it. That is the case I most want to add.

I want one new test in which sixteen threads split into two roles. Even threads write keys to a section named "Shared" and, after each odd key, delete the even key before it. Odd threads read ten keys in "Fixed" that were written before any thread started and that nobody changes. As the file grows and shrinks around these keys, any wrong answer about them points to a reader that saw an incomplete file or to a write that touched a foreign line.

I prefer one mixed test to separate tests for reading and deleting. The additions and deletions are what make the file change length, so they are also the most useful background for the readers. Two tests would repeat the same thread setup, and a reader test with plain additions would only ever see the file grow.

The position of the keys in the file matters too. If a file were caught half-written, the later lines would be missing first. I therefore write one key to "Shared" before the "Fixed" keys, so that the changing section probably stands ahead of them. The comment says "should" because the header does not state where a new section is placed. The expectations do not depend on that order; it only affects how easily a fault would show.

Take "key 3" in "Fixed", which holds 1003. A reader must get 1003 in each of its twenty rounds. If the file were truncated at that moment, GetPrivateProfileInt would return the default of -1, which is 4294967295 as uint32_t, and the comparison would fail. Under the present check no thread asks for such a key, so the same fault would only show if it happened to hit the key that the thread had just written.

For the deletions, take thread 2. It writes 200 to "key 2.0", then 201 to "key 2.1", and then deletes "key 2.0". After the join, "key 2.0" must give the default "gone" and "key 2.1" must give 201. A deletion undone by another thread's rewrite would bring 200 back, and a deletion that removed too much would turn 201 into "gone". Each key belongs to one thread, so the expected result does not depend on scheduling.

Looking up names that I already know cannot reveal a duplicated line, because the first match wins. I therefore also ask for the list of key names in "Shared", which GetPrivateProfileString returns for a null key, with a NUL after each name. Eight writers leave ten keys each, and the key "first" makes 81. Counting the NULs with std::count needs the algorithm header.

The counter test has a smaller gap of the same kind. Its slot keys are compared with 49 only after the join. Suppose thread 5 writes 7 to its slot, the write is lost, and the next round writes 8: the final value is still 49 and the test passes. Reading the slot back right after the write, and expecting the current i, catches this. Only thread t writes "slot t", so the read-back needs no lock.

The check for leftover temporary files is at the end of the test with distinct keys, where it counts directory entries by hand. The counter test and the new one write to the file just as concurrently, so the question applies there as well. I move the counting into the fixture as FileCount and let each test expect 1. Copying the loop would also work, but three copies of the same loop would be harder to keep alike.

I considered letting the readers loop until the last writer finishes, which would guarantee an overlap. If the implementation takes a shared lock for reading, however, eight readers that never pause might hold the writers back for a long time. With a fixed twenty rounds of ten reads the test always ends. The price is that the overlap is very likely rather than certain. Inside the threads I use ASSERT for the reads of the fixed keys, so a broken reader stops at its first failure and does not flood the output.

The comments have to follow. The file's opening comment describes two tests, with "the other" for the second, so it must mention the third. The comment over the read-back of a thread's own key should say what that line really checks, since the stronger statement now belongs to the new test. The existing expectations stay: the counter must reach 800, the slots must end at 49, and one file must remain after the distinct-key test.

@@ -2,12 +2,14 @@
  * Drives one profile file from sixteen threads and checks that no write is lost. The fixture gives
  * each test a temporary directory of its own; the threads write through the profile functions, are
  * joined, and the test thread then reads the results back. One test mixes a counter guarded by a
- * mutex with unlocked writes to other keys. The other writes distinct keys into shared sections
- * with no lock of its own.
+ * mutex with unlocked writes to other keys. Another writes distinct keys into shared sections
+ * with no lock of its own. The last reads unchanged keys while other threads add and delete keys
+ * around them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,6 +34,15 @@
     file_ = (dir_ / "station.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Counts the entries of the test's directory; more than 1 means a temporary file was left behind.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -61,6 +72,9 @@
         std::string key = Format("slot %d", t);
         ASSERT_TRUE(WritePrivateProfileString("Slots", key.c_str(), Format("%d", i).c_str(),
                                               file_.c_str()));
+        // Only this thread writes the slot, so a lost write shows here before the next one hides it.
+        EXPECT_EQ(GetPrivateProfileInt("Slots", key.c_str(), -1, file_.c_str()),
+                  static_cast<uint32_t>(i));
       }
     });
   }
@@ -70,6 +84,7 @@
   for (int t = 0; t < 16; ++t) {
     EXPECT_EQ(GetPrivateProfileInt("Slots", Format("slot %d", t).c_str(), -1, file_.c_str()), 49u);
   }
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ProfileThreads, ConcurrentWritersOfDifferentKeysLoseNone) {
@@ -84,7 +99,7 @@
         // writes 307.
         ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(),
                                               Format("%d", t * 100 + i).c_str(), file_.c_str()));
-        // A reader never sees a half-written file.
+        // A thread sees its own write at once, whatever the other threads are writing.
         EXPECT_EQ(GetPrivateProfileString(section.c_str(), key.c_str(), "", file_.c_str()),
                   Format("%d", t * 100 + i));
       }
@@ -98,12 +113,51 @@
                 static_cast<uint32_t>(t * 100 + i));
     }
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// Even threads add keys and delete half of them again, so the file keeps growing and shrinking.
+// Odd threads read keys that nobody changes; they must never see a half-written file.
+TEST_F(ProfileThreads, ReadersSeeFixedKeysWhileOthersAddAndDelete) {
+  // Written first, so that the changing section should stand before the fixed keys.
+  ASSERT_TRUE(WritePrivateProfileString("Shared", "first", "1", file_.c_str()));
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_TRUE(WritePrivateProfileString("Fixed", Format("key %d", k).c_str(),
+                                          Format("%d", 1000 + k).c_str(), file_.c_str()));
   }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        if (t % 2 != 0) {
+          for (int k = 0; k < 10; ++k) {
+            ASSERT_EQ(GetPrivateProfileInt("Fixed", Format("key %d", k).c_str(), -1, file_.c_str()),
+                      static_cast<uint32_t>(1000 + k));
+          }
+          continue;
+        }
+        ASSERT_TRUE(WritePrivateProfileString("Shared", Format("key %d.%d", t, i).c_str(),
+                                              Format("%d", t * 100 + i).c_str(), file_.c_str()));
+        if (i % 2 != 0) {
+          ASSERT_TRUE(WritePrivateProfileString("Shared", Format("key %d.%d", t, i - 1).c_str(),
+                                                nullptr, file_.c_str()));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 16; t += 2) {
+    for (int i = 0; i < 20; ++i) {
+      std::string expected = i % 2 == 0 ? "gone" : Format("%d", t * 100 + i);
+      EXPECT_EQ(GetPrivateProfileString("Shared", Format("key %d.%d", t, i).c_str(), "gone",
+                                        file_.c_str()),
+                expected);
+    }
+  }
+  // Each name in the list ends with a NUL: ten keys from each of eight writers, and "first".
+  std::string names = GetPrivateProfileString("Shared", nullptr, "", file_.c_str());
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\0'), 81);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
